When the collector comes and the player has enough cash, the confirm popup names only the instalment. The player cannot see there what paying leaves in the purse, although that decides how the next week starts. Please show the money now, the instalment and the remainder under the existing line. The popup's present line and pay button should stay as they are.

The cash popup in showCashConfirm has one line, text 7 or its variant 42, filled with instalment_, and below it the pay button, which calls handOver with ZolvatResult::Cash. Nothing in the popup refers to Util::getMoney, so the player confirms without seeing the balance or what is left of it. With 12,000 in the purse and 5,000 due, the popup mentions 5,000 and leaves the subtraction to the player.

I want a second, smaller line that reads "12,000 - 5,000 = 7,000" for that case, assuming that Util::formatNumber groups the digits with commas. Writing it with digits and signs has a practical reason: the wording of the popup comes from the room's numbered texts, and a new sentence would need new entries there, including a level-10 variant. A plain calculation needs neither. I also decide against appending the numbers to the existing label, because that label carries RoomScene::kTagPopupLabel and other code may look it up and read its string. The new label gets no tag, so a lookup by that tag still finds the instalment line.

The position has to follow the existing line, since its text may contain line breaks. I therefore keep the label that addLine returns and place the new one 5 points below its lower edge. On a panel 200 high, a single 16-point row is centred at 150 and ends at 142, so the 14-point calculation is centred at 130. With two rows the first label ends at 134 and the calculation moves to 122. The button row is at 30, which probably leaves enough room, but the look with the real panel picture still has to be checked.

There are two edge cases. The first is width: money can go up to Util::MONEY_LIMIT, which is 2,000,000,000, and a label with a maximum line width would break in the middle of a number. I scale the label down instead when it is wider than the panel less 20 points. At 14 points, "2,000,000,000 - 5,000 = 1,999,995,000" has 37 characters of 7 points each, which makes 259, so a panel 240 wide gives a scale of 220 / 259, about 0.85. The second is a purse that does not cover the instalment. RoomScene::showZolvatOK_Confirm opens this popup directly, without comparing the money first, and a negative remainder would make no sense there. In that case the calculation is left out and the popup looks as it does today. Exactly enough money still shows it, with a remainder of 0.

A test should open the popup with 12,000 against 5,000 and look for the calculation on the panel, then repeat it with 5,000 and with 4,999, where the first ends in 0 and the second has no such label. It should also check that the label under kTagPopupLabel keeps its text. The money is only read here, so opening the popup must leave the stored amount alone.

@@ -45,6 +45,30 @@
 
 void replaceWithResult() { Screens::fadeTo(Screens::Kind::ZolvatResult, 1.0f); }
 
+// The payment as a calculation: 12000 with 5000 due leaves 7000. Digits and signs only, so it needs
+// no entry in the text table. Empty when the money does not cover the instalment.
+std::string paymentSum(int money, int instalment) {
+    if (money < instalment) return std::string();
+    return Util::formatNumber(money) + " - " + Util::formatNumber(instalment) + " = " +
+           Util::formatNumber(money - instalment);
+}
+
+// Puts the calculation 5 points under the line above it, however many rows that line has. It gets
+// no tag, so a lookup of kTagPopupLabel still finds the line above.
+void addPaymentSum(Popup* popup, const Label* above, int instalment) {
+    const std::string sum = paymentSum(Util::getMoney(), instalment);
+    if (sum.empty()) return;
+    const Size ps = popup->panelSize();
+    Label* label = popup->addLine(sum, 14, Vec2::ZERO, kBlack4);
+    label->setAlignment(TextHAlignment::CENTER);
+    const Size ls = label->getContentSize();
+    // A very rich player's numbers are shrunk to the panel; wrapping would break inside a number.
+    const float widest = ps.width - 20;
+    if (ls.width > widest) label->setScale(widest / ls.width);
+    label->setPosition(
+        Vec2(ps.width / 2, above->getPositionY() - above->getContentSize().height / 2 - 5 - ls.height / 2));
+}
+
 }  // namespace
 
 RepaymentDay::~RepaymentDay() {
@@ -123,9 +147,10 @@
     Popup* popup = Popup::openOn(bg, RoomScene::kZPopup, RoomScene::kTagPopup, 1.3f, 1.0f, RoomScene::kTagPanel);
     if (!popup) return;
     const Size ps = popup->panelSize();
-    popup->addLine(Util::formatText(room_.levelText(7, 42), {Util::formatNumber(instalment_)}), 16,
-                   Vec2(ps.width / 2, ps.height - 50), kBlack4, RoomScene::kTagPopupLabel)
-        ->setAlignment(TextHAlignment::CENTER);
+    Label* line = popup->addLine(Util::formatText(room_.levelText(7, 42), {Util::formatNumber(instalment_)}), 16,
+                                 Vec2(ps.width / 2, ps.height - 50), kBlack4, RoomScene::kTagPopupLabel);
+    line->setAlignment(TextHAlignment::CENTER);
+    addPaymentSum(popup, line, instalment_);
     Popup::Button pay = Popup::tapButton("button3.png", -1, [this] { handOver(ZolvatResult::Cash); });
     // The popup stays up while the result screen fades in; further taps on the button end at the
     // handedOver_ check.
